A session can be built with its flags kept in the caller's order, and `SessionInfo::hasFlag` then gives wrong answers: a flag that is in `flags()` may be reported as missing, depending on where it stands in the list. An application that lists its flags in a meaningful order cannot rely on the check. `SessionInfo::hasFlag` should report a flag as held whenever the session holds it, whatever the order. The order returned by `flags()` must stay as given, and answers for sorted lists, as well as those of `RequestInfo::hasFlag`, must stay the same.

`SessionInfo::hasFlag` passes `flags_` to the helper `contains`, which calls `std::binary_search`. The comment on that helper states the condition: the vector must already be sorted, or a flag may be missed. The constructor that takes a vector of `std::shared_ptr<ICustom>` does not meet this condition, because it initialises `flags_` with `flags` directly and not through `sorted`. So one way of building a session produces an object whose own lookup cannot be trusted.

A session built this way with the flags "b", "a" shows how bad it gets. Looking for "a", a typical `std::binary_search` narrows down to position 0, finds "b" there and returns false. Looking for "b", it first probes "a" at position 1, moves to the right of it, reaches the end and also returns false. Both flags are in the session and neither is found. With "debug", "trace", "admin" the same search finds "debug" but not "admin", so the error depends on position and is easy to overlook.

There is a formal side as well. `std::binary_search` requires a range that is partitioned with respect to the value, and an arbitrary list breaks that precondition. The results above are what common implementations do, not something the standard promises. I therefore don't want to keep calling it on a list that may be out of order, even as a first attempt that is checked afterwards.

The obvious remedy is to sort in that constructor too, but this changes what callers get. The header documents that this constructor keeps the flags in the order given, and anyone who reads `flags()` or prints the list would see a different sequence. A sorted copy next to the original would need another data member in the class, which is a lot to add to every session for the sake of one constructor. The lookup is what is wrong, so the lookup is where I fix it.

Checking with `std::is_sorted` before each search does not help either. It reads the list from front to back for every sorted session, and that costs as much as simply looking for the flag. A plain `std::find` on every call would be correct and the shortest solution, but it gives up the fast hit on the sorted lists that the other constructors build, and those are probably the usual case.

I settle on two steps. `foundByHalving` is a binary search written out with indices: it compares the middle name with the wanted one, returns true on equality and otherwise drops one half. It returns true only after it has seen an equal name, so a hit is right for a list in any order. Only a miss is doubtful when the list is unsorted. `containsInAnyOrder` therefore accepts a hit at once and, after a miss, goes through the whole list with `std::find`.

For "b", "a" the new code probes index 1 first. Looking for "a" succeeds on that probe. Looking for "b" moves `first` to 2 and ends the loop without a hit, after which `std::find` meets "b" at index 0 and the answer is true. For "debug", "trace", "admin" and the wanted flag "admin", the probes at index 1 and index 0 both see a greater name, the range becomes empty, and the scan finds "admin" at index 2. A flag that is in neither list, such as "c", still gives false after both steps.

The price is that a session lookup for an absent flag becomes linear, also when the list is sorted. I accept this because the scan compares for equality only, and flag lists are probably short. Nothing in the object records whether the list is in order, so a miss can't be settled more cheaply without extra state. An empty list costs nothing: the loop does not run and the scan has nothing to visit.

`RequestInfo::hasFlag` does not need the second step. Its constructor runs the flags through `sorted`, so a miss by halving is conclusive there, and it calls `foundByHalving` directly. The probe uses `std::string::compare`, which orders names in the same byte-wise way as `NamedFlag`'s comparison operators, so a sorted list gives the same answers as before. Repeated flags do no harm, since any equal entry is a hit.

Some comments have to follow. The remark at the top that the `has*` lookups use binary search instead of a scan is no longer the whole truth, and the note on the order-keeping constructor should say what this order means for lookups. The header still says that `hasFlag` is reliable only for flags passed in sorted order. That advice becomes stricter than necessary but misleads nobody into an error, so it can be relaxed separately.

A test should build a session from a vector of customs, possibly an empty one, with the flags "b", "a". It should check that `hasFlag` is true for both, that it is false for "c", and that `flags()` still returns "b" before "a". A second case with "debug", "trace", "admin" covers a list of odd length where one flag is found by halving and another only by the scan. The existing checks on sorted sessions and on requests should pass untouched, because for sorted lists the results do not change.

@@ -1,11 +1,14 @@
 /*
  * Describes the caller behind a request: a user with a name, a numeric id and roles, a session
  * adding named flags and custom objects, and a request adding its own flags. Roles and most flag
- * lists are sorted when stored, so the has* lookups can use binary search instead of a scan.
+ * lists are sorted when stored, so the has* lookups can halve the list instead of scanning it. One
+ * SessionInfo constructor keeps its flags in the caller's order; a session therefore also scans
+ * its flags when halving finds nothing.
  */
 #include "dme/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dme {
@@ -17,9 +20,32 @@
     return flags;
 }
 
-// The vector must already be sorted by NamedFlag's ordering, or binary_search may miss a flag.
-bool contains(const std::vector<NamedFlag>& sortedFlags, const NamedFlag& flag) {
-    return std::binary_search(sortedFlags.begin(), sortedFlags.end(), flag);
+// Binary search that may be tried on flags in any order. True is always right, because it is only
+// returned after an equal name was seen. False is conclusive only if the flags are sorted by
+// NamedFlag's ordering. std::binary_search is no substitute: it requires a partitioned range,
+// which the flags of a session need not be.
+bool foundByHalving(const std::vector<NamedFlag>& flags, const NamedFlag& flag) {
+    std::size_t first = 0;
+    std::size_t last = flags.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        // Byte-wise, as in NamedFlag's own comparison operators.
+        const int order = flags[middle].name().compare(flag.name());
+        if (order == 0) return true;
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return false;
+}
+
+// Right for flags in any order. A flag in a sorted list is found by halving; only when that finds
+// nothing is the whole list scanned, since the flag may stand out of order.
+bool containsInAnyOrder(const std::vector<NamedFlag>& flags, const NamedFlag& flag) {
+    if (foundByHalving(flags, flag)) return true;
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
                          Customs&& customs)
     : UserInfo(user), flags_(sorted(flags)), customs_(std::move(customs)) {}
 
-// The flags are stored exactly as given here.
+// The flags are stored exactly as given here, so that flags() returns them in the caller's order.
+// They may be unsorted, which is why SessionInfo::hasFlag must not rely on halving alone.
 SessionInfo::SessionInfo(const UserInfo& user, const std::vector<NamedFlag>& flags,
                          const std::vector<std::shared_ptr<ICustom>>& customs)
     : UserInfo(user), flags_(flags), customs_(customs) {}
@@ -79,9 +106,10 @@
                          std::initializer_list<std::shared_ptr<ICustom>> customs)
     : UserInfo(user), flags_(sorted(flags)), customs_(customs) {}
 
-// Looks only at the session's own flags.
+// Looks only at the session's own flags, which one of the constructors leaves unsorted.
+// Example: with the flags (b, a), both "a" and "b" are found, and "c" is not.
 bool SessionInfo::hasFlag(const NamedFlag& flag) const {
-    return contains(flags_, flag);
+    return containsInAnyOrder(flags_, flag);
 }
 
 RequestInfo::RequestInfo() = default;
@@ -91,8 +119,9 @@
     : session_(std::move(session)), flags_(sorted(std::move(flags))) {}
 
 bool RequestInfo::hasFlag(const NamedFlag& flag) const {
-    // Looks only at the request's own flags, not at the session's.
-    return contains(flags_, flag);
+    // Looks only at the request's own flags, not at the session's. They are always sorted, so
+    // halving alone settles the answer.
+    return foundByHalving(flags_, flag);
 }
 
 }  // namespace dme
